The CategoryIndex tests compare the index with a linear search only for matching by the beginning of a value. Matching by whole text and the handling of unused folders have no test at all. In exact mode, the reference search also treats the value as a wildcard pattern, although exact matching has no wildcards.

Please make the random comparison cover all three match modes without weakening what it checks today, and correct the reference for exact values. Please also pin down whole-text matching and the reuse of an unused folder with fixed examples, so that a regression there is noticed.

CategoryIndex promises the same result as a linear search over the subfolders, and ReferenceFolderFor is the test's version of that search. Its last parameter is a bool, so it can express only two ways of matching. CategoryIndex::Match has three: kBeginning, kExact and kWhole. The random comparison builds its index with kBeginning and passes false to the reference, so the other two modes never go through it. A mistake in how the index handles duplicate texts or wildcard characters in those modes would pass that comparison unnoticed.

The exact branch of the reference is also wrong. It evaluates Like(child->Text(), value), which makes the value a pattern, whereas the header defines kExact as equality, case-sensitive and without wildcards. The existing call with "Rock" does not reveal this, because "Rock" contains no wildcard character. The fault has to go before kExact can join the random comparison, because half the rounds draw wildcards and the reference would then disagree with a correct index.

The value "r*" shows the difference. In the small tree at the end of the exact test, the children are "rock" and "*", and the lookup of "Rock" appends a third. With the present condition, looking up "r*" evaluates Like("rock", "r*"), which is true, so the reference returns index 0. With plain equality none of the three children matches, and the reference appends a folder at index 3. I add exactly this lookup, so that the reference itself is held to the rule.

I replace the bool with the Match enum and move the comparison into a small function with one case per mode. A second bool for kWhole would permit combinations that mean nothing, and a separate reference per mode would repeat the loop and the appending. The first pass, where a text equal to the value except for case wins, belongs to kBeginning alone, so its condition now names that mode. The kBeginning comparison itself stays the same expression as before.

For kWhole the reference could call CategoryIndex::WholeKey, but then an error in that function would probably affect both sides equally and stay hidden. I therefore build the key from Trim, ToLower and ToNfc, which is what the header says WholeKey amounts to. The characters drawn here are either ASCII, a composed accented letter or a lone byte, so the order of lower-casing and composing makes no difference to them. A text with an invalid byte is returned by ToNfc as it is, which is also harmless, because the blanks and the letter case have already been dealt with.

The random loop has to grow without weakening the kBeginning part. Choosing the mode with round % 3 over the same 1500 rounds would leave kBeginning only a third of its cases. I run 4500 rounds instead and pick the mode with round / 1500. The generator keeps its seed and the draws inside a round do not change, so rounds 0 to 1499 see the same trees and values as today. The failure message already prints the round, and that number identifies the mode as well.

Random text contains no decomposed accents, so whole-text matching also needs a fixed example. With a folder "Café" in composed form, the value " CAFE" followed by a combining acute accent and a blank must give index 0. "Café Noir" must not match it, because kWhole does not accept a mere beginning, and the folder "*" must not catch it either. A folder is appended at index 2, and its text must be the value as given rather than the lower-cased key. I check the text explicitly, because comparing indexes alone would not notice a changed spelling.

Unused folders get a fixed example rather than a place in the random loop. The header does not say which folder is used again when two unused ones have the same text, and random trees would produce that case, so the test would demand something unspecified. In the example, "Ab" at index 0 is unused and "B" is at index 1. "Abc" is appended at index 2, and "Abcd" also goes to 2 because it begins with "Abc". Looking up "Ab" then takes the unused folder at index 0 instead of appending, so the number of children stays 3.

After that, "Abcd" must give 0, because "Ab" now matches and comes first in the tree. This is the most valuable check in the example: the header says that a cached result is valid only until an unused folder is used again, and an index that kept its earlier answer would still return 2. "Abc" must continue to give 2, since an equal text wins over an earlier beginning. The expectations rest on the documented behaviour of the header, and only this test code changes.

@@ -10,20 +10,32 @@
 namespace tallow {
 namespace {
 
-/// Reference implementation: linear search over the children, each text used as a pattern.
+using Match = CategoryIndex::Match;
+
+/// Whether the text of a folder matches a value. Only kBeginning uses the text as a pattern.
+bool ReferenceMatches(const std::string& text, const std::string& value, Match match) {
+  switch (match) {
+    case Match::kBeginning:
+      return Like(ToLower(value), ToLower(text) + "*");
+    case Match::kExact:
+      return text == value;
+    case Match::kWhole:
+      // Spelled out instead of calling WholeKey, so that an error there is noticed.
+      return ToNfc(ToLower(Trim(text))) == ToNfc(ToLower(Trim(value)));
+  }
+  return false;
+}
+
+/// Reference implementation: linear search over the children.
 Folder& ReferenceFolderFor(FolderTree& tree, Folder& category, const std::string& value,
-                           bool exact) {
-  // Any child equal to the value, ignoring case, wins first; exact lookups skip this pass.
-  for (Folder* same = category.Child(); same != nullptr && !exact; same = same->Next())
-    if (ToLower(same->Text()) == ToLower(value)) return *same;
-  Folder* child = category.Child();
-  for (std::int32_t k = 0; k < category.Children(); ++k, child = child->Next()) {
-    // Otherwise the first child in order matches, with its lower-cased text plus "*" as the
-    // pattern when not exact.
-    const bool matches =
-        exact ? Like(child->Text(), value) : Like(ToLower(value), ToLower(child->Text()) + "*");
-    if (matches) return *child;
-  }
+                           Match match) {
+  // With kBeginning, any child equal to the value, ignoring case, wins first.
+  if (match == Match::kBeginning)
+    for (Folder* same = category.Child(); same != nullptr; same = same->Next())
+      if (ToLower(same->Text()) == ToLower(value)) return *same;
+  // Otherwise the first child in order that matches.
+  for (Folder* child = category.Child(); child != nullptr; child = child->Next())
+    if (ReferenceMatches(child->Text(), value, match)) return *child;
   // With no match a child is appended, as FolderFor does, so both trees keep the same children.
   return tree.AddChild(&category, value);
 }
@@ -42,7 +54,10 @@
   };
   // Each round has up to four children, one in twenty with an empty text, wildcards in half the
   // rounds, and 30 values; equal counts at the end show that both appended the same folders.
-  for (int round = 0; round < 1500; ++round) {
+  // Each way of matching gets 1500 rounds.
+  static constexpr Match kMatches[] = {Match::kBeginning, Match::kExact, Match::kWhole};
+  for (int round = 0; round < 4500; ++round) {
+    const Match match = kMatches[round / 1500];
     FolderTree fast_tree;
     FolderTree slow_tree;
     Folder& fast = fast_tree.AddChild(nullptr, "Artist");
@@ -53,15 +68,45 @@
       fast_tree.AddChild(&fast, folder);
       slow_tree.AddChild(&slow, folder);
     }
-    CategoryIndex index(fast_tree, fast, CategoryIndex::Match::kBeginning);
+    CategoryIndex index(fast_tree, fast, match);
     for (int k = 0; k < 30; ++k) {
       const std::string value = text(wild);
       ASSERT_EQ(index.FolderFor(value).Index(),
-                ReferenceFolderFor(slow_tree, slow, value, false).Index())
+                ReferenceFolderFor(slow_tree, slow, value, match).Index())
           << "round " << round << " value " << value;
     }
     ASSERT_EQ(fast.Children(), slow.Children());
   }
+}
+
+TEST(CategoryIndex, WholeIgnoresCaseUnicodeFormAndBlanksAtTheEnds) {
+  FolderTree tree;
+  Folder& artist = tree.AddChild(nullptr, "Artist");
+  tree.AddChild(&artist, "Caf\xC3\xA9");
+  tree.AddChild(&artist, "*");
+  CategoryIndex index(tree, artist, Match::kWhole);
+  // The accent of this value is a combining character.
+  EXPECT_EQ(index.FolderFor(" CAFE\xCC\x81 ").Index(), 0);
+  // Neither a beginning nor a pattern matches, so a folder with the unchanged value is appended.
+  EXPECT_EQ(index.FolderFor("Caf\xC3\xA9 Noir").Index(), 2);
+  EXPECT_EQ(artist.ChildAt(2).Text(), "Caf\xC3\xA9 Noir");
+  EXPECT_EQ(index.FolderFor("caf\xC3\xA9 noir ").Index(), 2);
+}
+
+TEST(CategoryIndex, AnUnusedFolderMatchesOnlyAfterItIsUsedAgain) {
+  FolderTree tree;
+  Folder& album = tree.AddChild(nullptr, "Album");
+  Folder& unused = tree.AddChild(&album, "Ab");
+  tree.AddChild(&album, "B");
+  CategoryIndex index(tree, album, Match::kBeginning, FolderSet{&unused});
+  EXPECT_EQ(index.FolderFor("Abc").Index(), 2);
+  EXPECT_EQ(index.FolderFor("Abcd").Index(), 2);
+  // Exactly the text of the unused folder: it is used again, and nothing is appended.
+  EXPECT_EQ(index.FolderFor("Ab").Index(), 0);
+  EXPECT_EQ(album.Children(), 3);
+  // The earlier result for "Abcd" is outdated now; "Abc" still has a folder with an equal text.
+  EXPECT_EQ(index.FolderFor("Abcd").Index(), 0);
+  EXPECT_EQ(index.FolderFor("Abc").Index(), 2);
 }
 
 TEST(CategoryIndex, ExactMeansTheSameTextInTheSameCase) {
@@ -79,7 +124,9 @@
   Folder& slow = slow_tree.AddChild(nullptr, "Genre");
   slow_tree.AddChild(&slow, "rock");
   slow_tree.AddChild(&slow, "*");
-  EXPECT_EQ(ReferenceFolderFor(slow_tree, slow, "Rock", true).Index(), 2);
+  EXPECT_EQ(ReferenceFolderFor(slow_tree, slow, "Rock", Match::kExact).Index(), 2);
+  // The value is not a pattern either.
+  EXPECT_EQ(ReferenceFolderFor(slow_tree, slow, "r*", Match::kExact).Index(), 3);
 }
 
 }  // namespace
